The batch tests of velmora-cli say too little about what a finished batch writes. With the error output closed or on a terminal, they only count the output files, so empty or swapped outputs would pass. The comparison with the single-file form is skipped where GNU parallel is not installed.

Batches that run to their end should be checked byte for byte, under the right names, against the single-file form, using nothing but the program. This should hold with one task, two tasks and the default number, and when an unreadable input comes first, in the middle or last.

The promise these tests guard is simple: a batch gives, for each input, the file that the single-file form gives. The test built on GNU parallel does compare bytes, but it starts with a `GTEST_SKIP()` when `parallel` is not found. On such a machine the chain `negatif`, `nettete` run as a batch is compared with nothing there, and the suite still looks healthy.

The two tests that run a batch to its end under unusual conditions are weaker still. With the error output closed, the last check is that `entries(out, ...)` has a size of 6. On a terminal, the only check on the files is that `entries(out)` has a size of 3. Both are counts, so they say nothing about the content of the files or about which input each one came from.

Take the closed error output with its six good inputs and `notes.bmp`. Suppose the batch leaves six files of zero bytes and ends with exit code 1. Under the present lines the exit status, the exit code and the count of 6 all match, so the test passes. With the comparison in place, `clirun::Bytes` returns nothing for each output while the single-file form's output has content, so all six names are reported.

A second example concerns names. The inputs come from `copies`, which, as its name tells, probably writes one picture several times. If the batch put the result for `image02.bmp` under `image04.bmp` and the reverse, even a byte comparison would see no difference, because both results are equal. The comparison therefore needs inputs that differ. I add `pictures`, which gives each file its own noise seed, 5 for the first, 6 for the second and so on, and I use it in the tests that finish their batch.

I leave `copies` in place for the test that sends a signal. That test needs many large files so that the batch is still working when the signal arrives, and making a separate large picture for each would cost time without helping what it checks. There I only change how the command line is built, and the resulting arguments are the same: the folder, two tasks, the inputs, `--` and `flou`.

The reference has to come from somewhere. Storing expected files would tie these tests to the exact result of each operation, which is not their subject. Calling the image code directly would skip the program's own reading and writing. `singleForm` instead runs the program once per input through `clirun::Run`, with the input, an output of the same name in a fresh folder, and the operations. That is the same form the parallel recipe starts, so the two references agree in meaning.

The comparison itself goes into `expectSameFiles`. It lists the tested folder with hidden and system entries included, and requires exactly the names of the reference folder. A leftover temporary file, a missing output or an extra one therefore fails the first check. It then compares the bytes name by name with `EXPECT_TRUE` on the equality, so that a failure prints the name and not a whole picture.

One weakness of such a helper is that two empty folders would count as equal. For this reason the existing counts of 6 and 3 stay where they are, the new comparison test first asserts that the reference folder holds as many files as there are inputs, and the parallel test gains an assertion that the batch produced 3 files. `singleForm` also expects exit code 0 from every run, so a broken reference is reported as such.

The batch command line is now written in several tests, with and without `--taches`. `batchArguments` builds it in one place, and a `jobs` value of 0 means that the option is left out, which is how the parallel test starts its batch today. The order of the arguments does not change.

The first new test covers the gap that the skip leaves. It takes five pictures of 60 by 40 and one of 17 by 13, whose rows of 51 bytes need a padding byte in a BMP. It runs `negatif`, `nettete` and the two chained, each with the default number of tasks, with 1 and with 2. These operations and counts already appear in the batches that the tests start, so I rely on no option or limit that would still have to be checked.

The second new test is about an input that fails while the error output works normally. An empty `vide.bmp` is placed first, in the middle and last among four good pictures, with one task and with two. The position matters because a batch that stopped at its first failure would look right when the bad file comes last, and only the earlier positions would reveal it. Each run must end with exit code 1, write something on the error output, and leave the four good outputs equal to the reference.

I do not pin the wording of that error message. The closed-output test says that a message is written for the failing input, so requiring a non-empty `err` is safe, but the exact French sentence is better checked where messages are the subject. In the same way I leave the checks on the progress line as they are, since this work is about the files.

In the closed-output test the reference must be made before `notes.bmp` joins the inputs. `singleForm` expects success for each input, and that file is there to fail. Made at that point, the reference folder holds the six good names, and `expectSameFiles` then also confirms that the batch wrote nothing under `notes.bmp`.

The cost is more starts of the program: six inputs times three operation lists is 18 single runs, plus nine batches, in the first new test. The second one needs four single runs and six batches. The pictures are tiny, so this should stay small next to the signal test. No production code is involved, and the opening comment has to mention the failed input and the file-by-file comparison so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // velmora-cli's batch form as it runs: stopped by a signal it leaves only
-// complete outputs, on a terminal it shows its progress, and it gives the
-// bytes of the single-file form spread by GNU parallel.
+// complete outputs, on a terminal it shows its progress, a failed input stops
+// none of the others, and it gives the bytes of the single-file form, run file
+// by file or spread by GNU parallel.
 #include "CliRun.h"
 
 #include "codecs/BitmapFiles.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,6 +48,51 @@
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// `count` different images of `width` x `height` in a fresh folder, so that an
+// output written under another input's name is noticed.
+QStringList pictures(int count, int width, int height, QString* folder)
+{
+    *folder = testimg::TempDir();
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << QStringLiteral("%1/image%2.bmp").arg(*folder).arg(i, 2, 10, QLatin1Char('0'));
+        SaveToFile(*testimg::Noise(width, height, std::uint32_t(5 + i)), paths.back());
+    }
+    return paths;
+}
+
+// The arguments of a batch into `out`, `jobs` files at a time (0: the
+// program's own choice).
+QStringList batchArguments(const QString& out, int jobs, const QStringList& inputs, const QStringList& operations)
+{
+    QStringList arguments{"--dossier", out};
+    if (jobs > 0)
+        arguments << "--taches" << QString::number(jobs);
+    return arguments + inputs + QStringList{"--"} + operations;
+}
+
+// A fresh folder with what the single-file form, run once per input, writes
+// under the inputs' names.
+QString singleForm(const QStringList& inputs, const QStringList& operations)
+{
+    const QString folder = testimg::TempDir();
+    for (const QString& input : inputs) {
+        const QString output = folder + "/" + QFileInfo(input).fileName();
+        EXPECT_EQ(clirun::Run(QStringList{input, output} + operations).exitCode, 0) << input.toStdString();
+    }
+    return folder;
+}
+
+// `folder` holds the files of `expected`, byte for byte, and nothing else
+// (a temporary file, say).
+void expectSameFiles(const QString& folder, const QString& expected)
+{
+    const QStringList names = entries(expected);
+    EXPECT_EQ(entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(clirun::Bytes(folder + "/" + name) == clirun::Bytes(expected + "/" + name)) << name.toStdString();
+}
+
 } // namespace
 
 // SIGTERM or SIGHUP (the terminal gone) once the first output is there: no
@@ -64,7 +111,7 @@
         const QString out = testimg::TempDir();
         QProcess process;
         process.setProgram(program());
-        process.setArguments(QStringList{"--dossier", out, "--taches", "2"} + inputs + QStringList{"--", "flou"});
+        process.setArguments(batchArguments(out, 2, inputs, {"flou"}));
         process.start();
         ASSERT_TRUE(process.waitForStarted(30000));
         QElapsedTimer timer;
@@ -97,7 +144,8 @@
 TEST(CliBatchRun, AClosedErrorOutputStopsNothing)
 {
     QString in;
-    QStringList inputs = copies(6, 300, 200, &in);
+    QStringList inputs = pictures(6, 300, 200, &in);
+    const QString expected = singleForm(inputs, {"negatif"});
     const QString text = in + "/notes.bmp";
     QFile(text).open(QIODevice::WriteOnly); // fails: its message goes to the closed pipe
     inputs.insert(1, text);
@@ -107,7 +155,7 @@
     ::close(pipeEnds[0]);
     QProcess process;
     process.setProgram(program());
-    process.setArguments(QStringList{"--dossier", out, "--taches", "2"} + inputs + QStringList{"--", "negatif"});
+    process.setArguments(batchArguments(out, 2, inputs, {"negatif"}));
     process.setChildProcessModifier([writer = pipeEnds[1]] { ::dup2(writer, STDERR_FILENO); });
     process.start();
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -115,6 +163,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1); // one input failed
     EXPECT_EQ(entries(out, QDir::AllEntries | QDir::Hidden | QDir::System).size(), 6);
+    expectSameFiles(out, expected);
 }
 
 // On a terminal: one line rewritten in place, taken away at the end, then the
@@ -122,14 +171,15 @@
 TEST(CliBatchRun, ATerminalShowsTheProgressOnOneLine)
 {
     QString in;
-    const QStringList inputs = copies(3, 20, 10, &in);
+    const QStringList inputs = pictures(3, 20, 10, &in);
+    const QString expected = singleForm(inputs, {"negatif"});
     const QString out = testimg::TempDir();
     int terminal = -1, slave = -1;
     char name[128] = {};
     ASSERT_EQ(::openpty(&terminal, &slave, name, nullptr, nullptr), 0);
     QProcess process;
     process.setProgram(program());
-    process.setArguments(QStringList{"--dossier", out, "--taches", "1"} + inputs + QStringList{"--", "negatif"});
+    process.setArguments(batchArguments(out, 1, inputs, {"negatif"}));
     process.setChildProcessModifier([&name] {
         const int fd = ::open(name, O_WRONLY);
         ::dup2(fd, STDERR_FILENO);
@@ -138,6 +188,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(entries(out).size(), 3);
+    expectSameFiles(out, expected);
 
     QByteArray shown;
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
@@ -156,6 +207,54 @@
     EXPECT_EQ(text.count('\n'), 1);
 }
 
+// The same inputs one by one through the single-file form and in one batch:
+// the same bytes under the same names, however many files are in hand at once.
+TEST(CliBatchRun, EveryTaskCountGivesTheSingleFormBytes)
+{
+    QString in;
+    QStringList inputs = pictures(5, 60, 40, &in);
+    SaveToFile(*testimg::Noise(17, 13, 8), in + "/autre.bmp"); // its rows are padded
+    inputs << in + "/autre.bmp";
+
+    for (const QStringList& operations :
+         {QStringList{"negatif"}, QStringList{"nettete"}, QStringList{"negatif", "nettete"}}) {
+        SCOPED_TRACE(operations.join(QLatin1Char(' ')).toStdString());
+        const QString expected = singleForm(inputs, operations);
+        ASSERT_EQ(entries(expected).size(), inputs.size());
+        for (const int jobs : {0, 1, 2}) {
+            SCOPED_TRACE(jobs);
+            const QString out = testimg::TempDir();
+            const clirun::Result run = clirun::Run(batchArguments(out, jobs, inputs, operations));
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            expectSameFiles(out, expected);
+        }
+    }
+}
+
+// An input that cannot be read, first, in the middle or last: the exit code
+// tells of it, and the other inputs give what they give without it.
+TEST(CliBatchRun, AFailedInputLeavesTheOthersAsTheyAre)
+{
+    QString in;
+    const QStringList good = pictures(4, 30, 20, &in);
+    const QString expected = singleForm(good, {"negatif"});
+    const QString empty = in + "/vide.bmp";
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly)); // no byte in it: not an image
+
+    for (const int place : {0, 2, 4}) {
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", jobs " << jobs);
+            QStringList inputs = good;
+            inputs.insert(place, empty);
+            const QString out = testimg::TempDir();
+            const clirun::Result run = clirun::Run(batchArguments(out, jobs, inputs, {"negatif"}));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_FALSE(run.err.isEmpty());
+            expectSameFiles(out, expected);
+        }
+    }
+}
+
 // The README's recipe for several machines, run here on this one: GNU parallel
 // starting the single-file form per file gives the batch's bytes.
 TEST(CliBatchRun, GnuParallelRecipeGivesTheBatchBytes)
@@ -164,13 +263,13 @@
     if (parallel.isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed";
     QString in;
-    QStringList inputs = copies(2, 30, 20, &in);
+    QStringList inputs = pictures(2, 30, 20, &in);
     SaveToFile(*testimg::Noise(17, 13, 8), in + "/autre.bmp");
     inputs << in + "/autre.bmp";
 
     const QString batch = testimg::TempDir();
-    ASSERT_EQ(clirun::Run(QStringList{"--dossier", batch} + inputs + QStringList{"--", "negatif", "nettete"}).exitCode,
-              0);
+    ASSERT_EQ(clirun::Run(batchArguments(batch, 0, inputs, {"negatif", "nettete"})).exitCode, 0);
+    ASSERT_EQ(entries(batch).size(), 3);
 
     const QString spread = testimg::TempDir();
     QProcess process;
@@ -180,7 +279,5 @@
     process.start();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    ASSERT_EQ(entries(spread), entries(batch));
-    for (const QString& name : entries(batch))
-        EXPECT_EQ(clirun::Bytes(spread + "/" + name), clirun::Bytes(batch + "/" + name)) << name.toStdString();
-}
+    expectSameFiles(spread, batch);
+}
